Every request to the command generator and the helpdesk stands alone today. A follow-up such as "make it grayscale as well" or "and to the left?" reaches the model without the exchange it refers to, so users must repeat everything.

Both endpoints should accept an optional `history` list of earlier exchanges, named as each endpoint names its own fields: `prompt`/`command` and `question`/`answer`. The model should see recent exchanges, bounded in size, before the new request. The reply should say in `history_used` how many went along. A malformed `history` is invalid JSON. Requests without `history` must behave as now.

Both handlers build an `ai::Prompt` from a system text and exactly one user text. In `HandleAIGenerateCommand` the user text is `prompt`, and in `HandleAIHelpdesk` it is `asked`. Nothing else from the browser reaches the model, so a question that leans on the previous answer arrives without that answer. The need is most visible in the helpdesk, where people naturally ask in steps, but refining a generated command has the same problem.

A client cannot work around this cleanly. The field lists given to `readAIBody` hold only the current question, the generator's action type and the profile selection, and the JSON reader ignores unknown keys. A client that sent earlier exchanges today would get a normal answer and no hint that they were dropped. Its only option is to paste the old text into the question itself, and then each client invents its own layout and its own limits.

I let the client send the conversation back instead of keeping it on the server. The handlers hold no state between calls, and a stored conversation would need an identifier, an expiry and a rule for several tabs. The browser already has the questions it asked and the answers it received, so a `history` list in the body is enough.

The member names inside an exchange follow the endpoint. The generator takes `prompt` and answers with `command`; the helpdesk takes `question` and answers with `answer`. A client can therefore combine what it sent and what it received without renaming anything. Extra members such as `note` are harmless, because the reader skips keys it does not know. The helpdesk also accepts `query` for the current question, but I do not carry that alternative into the list, since `history` is new and has no older clients.

The exchanges have to travel inside the user text. `ai::Prompt` has a `System` string, a `User` string and a JSON flag, and no list of messages. The other place available is the system text, but that is where the rules for the answer and the helpdesk manual live, and the conversation belongs with what the user says. It also means that chat APIs and local tools get the same content, because both take the same pair of strings.

The user text starts with an introduction, then gives each exchange oldest first under short labels, and ends with the current request under its own label. The introduction tells the model to answer only the last part and to keep the form set by the instructions. That last sentence matters for the generator: the earlier commands appear as bare command lines, and without a reminder the model could imitate them instead of returning the JSON object it is asked for.

Size needs a limit, because `kMaxAIRequestBody` allows a body of 1 MiB, far more than is sensible to repeat with each follow-up. A local tool probably receives the prompt through its command line, where the room is smaller still. I keep at most 10 exchanges and at most 32 KiB of exchange text, and I select from the newest backwards, because a follow-up nearly always refers to something recent. The selection stops at the first exchange that does not fit, so no older exchange slips in past a newer one that was left out for size.

A total limit alone would have an awkward result: one very long helpdesk answer would exclude itself and everything before it, which is exactly when the user asks a follow-up. So each question or answer is cut to 4 KiB first and marked as cut. The mark is 21 bytes long, so the largest possible exchange is 8234 bytes and the newest usable exchange always fits in the total. The cut moves back over UTF-8 continuation bytes, because most texts here are Japanese and a split character would put invalid text into the request to the provider.

Take a helpdesk body with the question "左回りは？" and one earlier exchange, "画像を回転するには？" answered by "回転ボタンを押します。". Under the present code `call.User` is just "左回りは？", and the model has to guess what should turn left. With the new code the user text holds the introduction, the earlier question, its answer, and then "左回りは？" under "今回の質問". The reply also carries `"history_used":1`.

Now take a generator body with four exchanges whose prompts and commands are each 5000 ASCII characters. Each text becomes 4096 bytes plus the 21-byte mark, so an exchange counts 8234 bytes. Three of them make 24702 bytes, and a fourth would make 32936, which exceeds 32768. The three newest are sent and `history_used` is 3. Today all four are ignored without notice.

The count is in the reply because trimming would otherwise be invisible. A client can compare it with what it sent and tell the user that older parts no longer take part. I write it with `MemberIfSet`, so it is left out when it is zero. A client that never sends `history` therefore gets the same reply members as before, and its user text is the same string as before, since `converse` returns the current request unchanged when no exchange is usable.

Blank and odd input needs a clear rule. An exchange whose question or answer is empty after `TrimSpace` is skipped, because half an exchange gives the model nothing reliable to refer to; a failed request that a client recorded without an answer ends up here. A null `history` is an empty list. A `history` that is not an array, or an item that is a string, fails in the reader and gives the existing 400 "Invalid JSON" answer. That is the one visible difference for a client that already sends an unrelated `history` member of another shape, and I accept it, because quietly ignoring a malformed conversation would bring back the silent loss.

The check for an empty current request stays on `prompt` and `asked` alone, before the conversation is put together. A body that has only `history` is still refused, which is right, since there is nothing to answer. The two forms differ only in key names and Japanese wording, so I describe them as two constants and share the reading, selection and layout. Writing the layout separately in each handler would let the limits drift apart.

Tests should pin the user text a provider receives, most easily through a custom local command that echoes its prompt, if the existing tests already work that way. The cases worth having are these: no `history` gives the bare question and no `history_used`; two exchanges appear oldest first, before the current one; an eleventh exchange pushes out the oldest; a long Japanese answer is cut on a character boundary; an exchange without an answer is not counted; and a `history` given as a string yields 400.

@@ -1,6 +1,11 @@
 #include "web/ai_controller.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,13 @@
 constexpr size_t kMaxAIRequestBody = 1 << 20;
 constexpr auto kTestTimeout = std::chrono::seconds(45);
 
+// How much of a conversation goes along with a follow-up. The prompt may have to fit a command
+// line, so this stays far below what a request body may hold.
+constexpr size_t kMaxHistoryExchanges = 10;
+constexpr size_t kMaxHistoryText = 4 << 10;    // one question or answer; a longer one is cut
+constexpr size_t kMaxHistoryTotal = 32 << 10;  // the questions and answers together
+constexpr std::string_view kHistoryCutMark = "…（以下省略）";
+
 // The body as one JSON object read into `fields`; the error carries the decoder's message.
 Status readAIBody(http::Request& r, const std::vector<json::Field>& fields) {
   auto body = r.ReadAllBody(kMaxAIRequestBody);
@@ -35,6 +47,103 @@
   return json::ReadObject(*value, "AI request", fields);
 }
 
+// One earlier question of a conversation and the answer it got, sent back by the client.
+struct Exchange {
+  std::string Asked;
+  std::string Answered;
+};
+
+// How the conversation of one endpoint is read from the request and told to the model.
+struct HistoryForm {
+  // The members of an exchange, named as the endpoint names its own question and answer.
+  std::string_view AskedKey;
+  std::string_view AnsweredKey;
+  // The texts around the exchanges in the user prompt.
+  std::string_view Intro;
+  std::string_view AskedLabel;
+  std::string_view AnsweredLabel;
+  std::string_view NowLabel;
+};
+
+constexpr HistoryForm kCommandHistory{
+    "prompt",
+    "command",
+    "以下は、これまでの依頼と生成したコマンドです（古い順）。これまでの内容を踏まえて、最後の"
+    "「今回の依頼」にだけ答えてください。回答の形式は最初の指示に従ってください。",
+    "これまでの依頼",
+    "生成したコマンド",
+    "今回の依頼",
+};
+
+constexpr HistoryForm kHelpdeskHistory{
+    "question",
+    "answer",
+    "以下は、これまでの質問と回答です（古い順）。これまでの内容を踏まえて、最後の"
+    "「今回の質問」にだけ答えてください。回答の形式は最初の指示に従ってください。",
+    "これまでの質問",
+    "回答",
+    "今回の質問",
+};
+
+// Reads the "history" list; `form` must outlive the reader.
+json::FieldReader bindHistory(std::vector<Exchange>& out, const HistoryForm& form) {
+  return json::BindList<Exchange>(out, [&form](const json::Value& v, Exchange& e) {
+    return json::ReadObject(v, "AI exchange",
+                            {{form.AskedKey, json::Bind(e.Asked)},
+                             {form.AnsweredKey, json::Bind(e.Answered)}});
+  });
+}
+
+// The text itself, or its beginning with a mark when it is too long. Never splits a UTF-8
+// character.
+std::string shortenHistoryText(std::string_view text) {
+  if (text.size() <= kMaxHistoryText) return std::string(text);
+  size_t end = kMaxHistoryText;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string cut(text.substr(0, end));
+  cut += kHistoryCutMark;
+  return cut;
+}
+
+// The newest exchanges that fit the limits, oldest first. One without a question or without an
+// answer is skipped.
+std::vector<Exchange> recentExchanges(const std::vector<Exchange>& history) {
+  std::vector<Exchange> recent;
+  size_t total = 0;
+  for (auto it = history.rbegin(); it != history.rend(); ++it) {
+    if (recent.size() == kMaxHistoryExchanges) break;
+    const std::string_view asked = TrimSpace(it->Asked);
+    const std::string_view answered = TrimSpace(it->Answered);
+    if (asked.empty() || answered.empty()) continue;
+    Exchange e{shortenHistoryText(asked), shortenHistoryText(answered)};
+    total += e.Asked.size() + e.Answered.size();
+    if (total > kMaxHistoryTotal) break;
+    recent.push_back(std::move(e));
+  }
+  std::reverse(recent.begin(), recent.end());
+  return recent;
+}
+
+// The user prompt of a request and the number of earlier exchanges in it.
+struct Conversation {
+  std::string User;
+  int64_t Exchanges = 0;
+};
+
+// `now` with the recent exchanges before it; `now` alone when there are none.
+Conversation converse(const std::vector<Exchange>& history, const HistoryForm& form,
+                      const std::string& now) {
+  const std::vector<Exchange> recent = recentExchanges(history);
+  if (recent.empty()) return {now, 0};
+  std::string text(form.Intro);
+  for (const Exchange& e : recent) {
+    text += fmt::format("\n\n[{}]\n{}\n\n[{}]\n{}", form.AskedLabel, e.Asked, form.AnsweredLabel,
+                        e.Answered);
+  }
+  text += fmt::format("\n\n[{}]\n{}", form.NowLabel, now);
+  return {std::move(text), static_cast<int64_t>(recent.size())};
+}
+
 void writeTokenCounts(JsonWriter& j, const ai::TokenUsage& u) {
   j.MemberIfSet("input_tokens", u.PromptTokens);
   j.MemberIfSet("output_tokens", u.CompletionTokens);
@@ -48,10 +157,14 @@
 
 }  // namespace
 
+// "history" is optional: [{"prompt": ..., "command": ...}], oldest first, lets a request refine
+// the commands made before it. "history_used" in the answer tells how many of them were sent.
 void AIController::HandleAIGenerateCommand(http::ResponseWriter& w, http::Request& r) {
   std::string prompt, type, profileID;
+  std::vector<Exchange> history;
   if (!readAIBody(r, {{"prompt", json::Bind(prompt)},
                       {"type", json::Bind(type)},
+                      {"history", bindHistory(history, kCommandHistory)},
                       {"profile_id", json::Bind(profileID)}})) {
     return http::WriteText(w, 400, "Invalid JSON");
   }
@@ -59,8 +172,9 @@
   auto profile = readyAIProfile(profileID);
   if (!profile.ok()) return http::WriteTextError(w, profile.error());
 
-  const ai::Prompt call{std::string(ai::CommandSystemPrompt(ai::IsFolderActionType(type))), prompt,
-                        true};
+  const Conversation talk = converse(history, kCommandHistory, prompt);
+  const ai::Prompt call{std::string(ai::CommandSystemPrompt(ai::IsFolderActionType(type))),
+                        talk.User, true};
   auto answer = ai::CallProvider(r.Context(), *profile, call);
   if (!answer.ok()) return http::WriteTextError(w, answer.error());
 
@@ -68,16 +182,21 @@
   JsonWriter j;
   j.BeginObject().Member("command", parsed.command);
   j.MemberIfSet("note", parsed.note);
+  j.MemberIfSet("history_used", talk.Exchanges);
   writeProfileNames(j, *profile);
   writeTokenCounts(j, answer->Usage);
   j.EndObject();
   http::WriteJSON(w, 200, std::move(j).Finish());
 }
 
+// "history" is optional: [{"question": ..., "answer": ...}], oldest first, lets a question follow
+// up on the answers before it. "history_used" in the answer tells how many of them were sent.
 void AIController::HandleAIHelpdesk(http::ResponseWriter& w, http::Request& r) {
   std::string question, query, profileID, provider;
+  std::vector<Exchange> history;
   if (!readAIBody(r, {{"question", json::Bind(question)},
                       {"query", json::Bind(query)},
+                      {"history", bindHistory(history, kHelpdeskHistory)},
                       {"profile_id", json::Bind(profileID)},
                       {"provider", json::Bind(provider)}})) {
     return http::WriteText(w, 400, "Invalid JSON");
@@ -88,12 +207,15 @@
   auto profile = readyAIProfile(!profileID.empty() ? profileID : provider);
   if (!profile.ok()) return http::WriteTextError(w, profile.error());
 
-  const ai::Prompt call{ai::HelpdeskSystemPrompt(ai::BuildManual(ai::GuideFiles())), asked, false};
+  const Conversation talk = converse(history, kHelpdeskHistory, asked);
+  const ai::Prompt call{ai::HelpdeskSystemPrompt(ai::BuildManual(ai::GuideFiles())), talk.User,
+                        false};
   auto answer = ai::CallProvider(r.Context(), *profile, call);
   if (!answer.ok()) return http::WriteTextError(w, answer.error());
 
   JsonWriter j;
   j.BeginObject().Member("answer", answer->Text);
+  j.MemberIfSet("history_used", talk.Exchanges);
   writeProfileNames(j, *profile);
   writeTokenCounts(j, answer->Usage);
   j.EndObject();
